The document panel tests only offer a text link targets from another sheet, and the only parent contact they ever choose is the second one. Nothing checks that a text can link to a released text on its own sheet, or that a released text is never offered to itself, although a comment claims the latter. Please cover same-sheet targets, including the double click on the target field. Also cover parents on the same sheet and on another sheet, linked with and without a contact. The checks made today must all remain.

The panel searches links and parents in the whole document, so the interesting question for a test is which elements it finds and which it leaves out. The present cases answer only part of that. In the text choice, the comment says that the choice offers the released texts of every sheet and never the text itself. The next comment then says that the menu holds only the two released texts from the second sheet. The two shown texts, `link` and `source`, are on the first sheet.

That setup cannot prove the first comment. If the panel skipped the shown sheet altogether, the menu would still have two actions and the test would pass. If the panel forgot to leave out the shown text, the test would most likely pass as well, because nothing there releases `link` or `source` before the menu opens. The promise is reasonable, but it needs a case in which breaking it changes the result.

The double click on the target field has the same gap. Its table has three cases, "linked", "dangling" and "not linked", and each uses `target`, which is created on the second sheet, while `link` is on the first. A target next to the linking text is never tried. For a user that is probably the most ordinary link of all.

The parent menu is covered even more narrowly. The present lines go down through the sheet menu to a contact menu of four actions and trigger index 3, the contact 23, which the comment ties to `PARENT_CONTACT_2`. Index 0, the entry for no contact, and index 2, the contact 13, are never triggered. An implementation that always wrote the second contact would satisfy these lines.

For the texts I want a separate case rather than more elements in the existing one. The existing case relies on a menu of exactly two actions with Motor at index 0, and a third released text would disturb those expectations for no gain. There I only make the comment say what the case shows, and I also check the second action. With Motor and Pumpe released on the second sheet, index 1 has to read as Pumpe on that sheet, which today is implied by the count alone.

The new text case starts with `link` on the first sheet, released itself, and no other text released. `ChooseTargetButton` has to be disabled, because the only released text is the one shown. Then Pumpe on the first sheet and Motor on the second are released too. The menu must have two actions, none of them starting with "siehe". Without the exclusion it would have three, so this is the check that gives the old comment its meaning.

After the release the panel has to be filled again. `ShowElements` keeps the panel as it is when the same elements are shown unchanged, so I call `ShowNothing` before showing `link` a second time, as the double click test already does between its cases. Releasing through `SetLinkTargetReleased` rather than writing the flag matters too, since the link lookups follow the change counter behind that setter.

One detail needs care, namely how an entry on the shown sheet is worded. The entries from another sheet carry the sheet caption in brackets, but I have no firm ground for expecting the same of an entry from the own sheet. So I look entries up by the start of their text, and a small helper in the fixture does that. It also records a failure when two entries start alike, so a duplicate cannot slip through. For Pumpe the lookup finds the entry whether or not the sheet is named after it.

Choosing Pumpe then has to store its `Id` in `link.LinkTarget`, and the field has to start with "Pumpe". Showing Pumpe afterwards must list exactly one source, whose text starts with "siehe", and a double click on it must ask for `link`. At the end the first sheet should have one undo step, because the choice is the only change made through the panel. The releases and the created texts bypass the undo history.

For the double click table I give each case its own target. The three present cases keep `target` and their expected results, and a fourth uses a neighbour on the first sheet that is linked and released. For that input the signal must arrive once with the neighbour, while "dangling" and "not linked" still expect no signal. A column in the table is simpler than a second loop, because the body differs only in the text it releases and links.

The parent choices are a different matter, since each needs a freshly opened menu. I considered a loop inside one test, but the menu is found by its object name, and a closed menu could still be a child of the panel when the next one opens. The lookup might then return the old one. A parameterised test gets a new fixture and a new panel for every case, so that question does not arise, and a failing case is reported under its own name.

The steps down the parent menu are needed by both the present case and the new ones, so I put them in the fixture and keep each assertion on the way: one sheet, a submenu for it, a contact menu and four actions. The helper returns nothing, so it can use `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken menu also stops the calling test. The present case then passes index 3 and goes on to its checks of `Parent` as before.

The expected designators follow from what is already established. Index 3 gives `<PARENT_ID>.<PARENT_CONTACT_2>`, so index 2, the first contact, must give `<PARENT_ID>.<PARENT_CONTACT_1>`. For index 0 I only require that the designator does not mention `PARENT_CONTACT`, because the exact text without a contact is not something I can derive here. In every case `Parent` must be the coil, and the coil must list one child whose double click asks for that component. Two of the four cases put the coil on the child's own sheet, and two put it on the other sheet.

Without help the test framework would print the parameter struct as raw bytes, including the address of the name, which is useless in a failure message. A small `PrintTo` prints the name instead, and that is why `<ostream>` is included, while `<string>` serves the function that names the cases. Nothing outside the tests changes. The one assumption worth watching is that the contact menu keeps its order of none, separator and contacts, which the helper's comment states next to the count it checks.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,34 @@
     // is Motor, then " (auf Blatt ", sheet 1's caption and a closing bracket.
     QString onSheet(const QString& shown, int sheet) {
         return shown + QStringLiteral(" (auf Blatt ") + doc.SheetCaption(sheet) + QLatin1Char(')');
+    }
+    // The menu entry whose text starts with the given one, or null. Only the start is compared,
+    // so the lookup does not depend on whether the entry names its sheet.
+    static QAction* entry(const QMenu& menu, const QString& start) {
+        QAction* found = nullptr;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* a : actions) {
+            if (!a->text().startsWith(start)) continue;
+            EXPECT_EQ(found, nullptr) << "offered twice: " << qPrintable(start);
+            found = a;
+        }
+        return found;
+    }
+    // Links the shown components to the document's only parent, which has the contacts 13 and 23.
+    // The menu has three levels: sheets with parents, their parents, then a parent's contacts.
+    // `row` counts in the contact menu: 0 none, 1 the separator, 2 and 3 the contacts.
+    void chooseParentContact(int row) {
+        find<QPushButton>("LinkParentButton")->click();
+        QMenu* menu = find<QMenu>("ParentMenu");
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->actions().size(), 1);
+        QMenu* sheetMenu = menu->actions()[0]->menu();
+        ASSERT_TRUE(sheetMenu);
+        QMenu* contacts = sheetMenu->actions()[0]->menu();
+        ASSERT_TRUE(contacts);
+        ASSERT_EQ(contacts->actions().size(), 4); // none, separator, 13, 23
+        contacts->actions()[row]->trigger();
+        menu->close();
     }
 };
 
@@ -106,7 +136,7 @@
     EXPECT_TRUE(target.LinkTargetReleased);
     EXPECT_EQ(release->text(), QStringLiteral("Nicht mehr als Ziel freigeben"));
 
-    // The choice offers the released texts of every sheet, never the text itself.
+    // The choice offers the released texts of another sheet, each with that sheet's caption.
     other.SetLinkTargetReleased(true);
     // With two texts selected, one menu choice links both. The menu holds only the two released
     // texts from the second sheet.
@@ -115,6 +145,7 @@
     QMenu* menu = find<QMenu>("TargetsMenu");
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), onSheet("Motor", 1));
+    EXPECT_EQ(menu->actions()[1]->text(), onSheet("Pumpe", 1));
     menu->actions()[0]->trigger();
     menu->close();
     // Both selected texts now store target's Id, and the field shows the target together with its
@@ -152,21 +183,24 @@
     TText& target = text(*second, "Motor");
     target.SetLinkTargetReleased(true);
     TText& link = text(*first, "siehe");
+    TText& neighbour = text(*first, "Pumpe");
     const struct {
         const char* name;
+        TText* target;
         bool linked;
         bool released;
         TElement* shown; // none: nothing to show
     } cases[] = {
-        {"linked", true, true, &target},
-        {"dangling", true, false, nullptr},
-        {"not linked", false, true, nullptr},
+        {"linked", &target, true, true, &target},
+        {"dangling", &target, true, false, nullptr},
+        {"not linked", &target, false, true, nullptr},
+        {"linked on the same sheet", &neighbour, true, true, &neighbour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        target.SetLinkTargetReleased(c.released);
+        c.target->SetLinkTargetReleased(c.released);
         // An empty TGuid means not linked.
-        link.SetLinkTarget(c.linked ? target.Id : TGuid{});
+        link.SetLinkTarget(c.linked ? c.target->Id : TGuid{});
         show(*first, {&link});
         QSignalSpy shown(&panel, &TPropertiesPanel::ElementShowRequested);
         QLineEdit* field = find<QLineEdit>("TargetEdit");
@@ -177,6 +211,46 @@
         if (c.shown) EXPECT_EQ(shown[0][0].value<TElement*>(), c.shown);
         panel.ShowNothing(); // the same selection would keep the panel as it is
     }
+}
+
+TEST_F(DocumentPanel, TheTargetChoiceCoversTheSameSheetButNeverTheTextItself) {
+    TText& link = text(*first, "siehe");
+    TText& neighbour = text(*first, "Pumpe");
+    TText& distant = text(*second, "Motor");
+    // The shown text is the only released one: there is nothing to choose.
+    link.SetLinkTargetReleased(true);
+    show(*first, {&link});
+    EXPECT_FALSE(find<QPushButton>("ChooseTargetButton")->isEnabled());
+
+    neighbour.SetLinkTargetReleased(true);
+    distant.SetLinkTargetReleased(true);
+    panel.ShowNothing(); // the same selection would keep the panel as it is
+    show(*first, {&link});
+    find<QPushButton>("ChooseTargetButton")->click();
+    QMenu* menu = find<QMenu>("TargetsMenu");
+    ASSERT_TRUE(menu);
+    // Three texts are released, but the shown one is left out.
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(entry(*menu, "siehe"), nullptr);
+    EXPECT_NE(entry(*menu, "Motor"), nullptr);
+    QAction* choice = entry(*menu, "Pumpe");
+    ASSERT_TRUE(choice);
+    choice->trigger();
+    menu->close();
+    EXPECT_EQ(link.LinkTarget, neighbour.Id);
+    EXPECT_TRUE(find<QLineEdit>("TargetEdit")->text().startsWith(QStringLiteral("Pumpe")));
+
+    // The target lists the linking text of its own sheet and asks to show it.
+    show(*first, {&neighbour});
+    auto* users = find<QListWidget>("SourcesList");
+    ASSERT_EQ(users->count(), 1);
+    EXPECT_TRUE(users->item(0)->text().startsWith(QStringLiteral("siehe")));
+    QSignalSpy shown(&panel, &TPropertiesPanel::ElementShowRequested);
+    Q_EMIT users->itemDoubleClicked(users->item(0));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0][0].value<TElement*>(), &link);
+    // The choice is the only change made through the panel.
+    EXPECT_EQ(undoSteps(*first), 1);
 }
 
 TEST_F(DocumentPanel, ExternalLinkAndDirectionReachEveryTextAsOneStep) {
@@ -254,20 +328,9 @@
     EXPECT_EQ(children->item(0)->text(), QStringLiteral("Keine Children definiert"));
     EXPECT_FALSE(find<QPushButton>("RemoveParentButton")->isEnabled());
 
-    // The parents of every sheet; the contact chosen goes into the designators.
-    find<QPushButton>("LinkParentButton")->click();
-    // The menu has three levels: sheets with parents, their parents, then a parent's contacts. The
-    // contact menu starts with a none entry and a separator, so index 3 is 23, the coil's second
-    // contact, which the expected designator names as PARENT_CONTACT_2.
-    QMenu* menu = find<QMenu>("ParentMenu");
-    ASSERT_EQ(menu->actions().size(), 1);
-    QMenu* sheetMenu = menu->actions()[0]->menu();
-    ASSERT_TRUE(sheetMenu);
-    QMenu* contacts = sheetMenu->actions()[0]->menu();
-    ASSERT_TRUE(contacts);
-    ASSERT_EQ(contacts->actions().size(), 4); // none, separator, 13, 23
-    contacts->actions()[3]->trigger();
-    menu->close();
+    // The contact chosen goes into the designators: index 3 is 23, the coil's second contact,
+    // which the expected designator names as PARENT_CONTACT_2.
+    ASSERT_NO_FATAL_FAILURE(chooseParentContact(3));
     // One choice links both selected components.
     EXPECT_EQ(contact.Parent, &coil);
     EXPECT_EQ(lamp.Parent, &coil);
@@ -302,4 +365,49 @@
     EXPECT_FALSE(coil.IsParent);
 }
 
+// One way of linking a component to a parent.
+struct TParentChoice {
+    const char* Name;
+    bool SameSheet; // the parent lies on the child's sheet
+    int Row;        // the entry triggered in the contact menu
+    int Contact;    // the contact the designator names, 0 for none
+    friend void PrintTo(const TParentChoice& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Every choice gets a panel of its own, so no menu of an earlier choice can be found.
+class DocumentPanelParentChoice : public DocumentPanel,
+                                  public ::testing::WithParamInterface<TParentChoice> {};
+
+TEST_P(DocumentPanelParentChoice, LinksTheParentAndNamesTheContact) {
+    const TParentChoice& choice = GetParam();
+    TEditor& home = choice.SameSheet ? *first : *second;
+    TComponent& coil = PlaceComponent(home, 100, "K1", true, {"13", "23"});
+    TComponent& contact = PlaceComponent(*first, 0, "S1");
+    show(*first, {&contact});
+    ASSERT_NO_FATAL_FAILURE(chooseParentContact(choice.Row));
+    EXPECT_EQ(contact.Parent, &coil);
+    if (choice.Contact)
+        EXPECT_EQ(contact.Designator,
+                  QStringLiteral("<PARENT_ID>.<PARENT_CONTACT_%1>").arg(choice.Contact));
+    else
+        EXPECT_FALSE(contact.Designator.contains(QStringLiteral("PARENT_CONTACT")));
+
+    // The parent lists the child wherever it lies and asks to show it.
+    show(home, {&coil});
+    auto* children = find<QListWidget>("ChildList");
+    ASSERT_EQ(children->count(), 1);
+    QSignalSpy shown(&panel, &TPropertiesPanel::ElementShowRequested);
+    Q_EMIT children->itemDoubleClicked(children->item(0));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0][0].value<TElement*>(), &contact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DocumentPanelParentChoice,
+    ::testing::Values(TParentChoice{"NoContact", false, 0, 0},
+                      TParentChoice{"FirstContact", false, 2, 1},
+                      TParentChoice{"SameSheetNoContact", true, 0, 0},
+                      TParentChoice{"SameSheetSecondContact", true, 3, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
